Looking up an interface's name by its IID costs more memory reads than it should. The table finds its entry, then has to follow a pointer into the GUID pool to check that the IID is the right one. Looking up by name has a similar waste: the name's length is computed for the hash and then ignored by the comparison.

Please make both lookups and the duplicate check on insert work from what the table itself holds wherever possible. Results and the pooled pointers handed out must stay the same. Somewhat more memory per interface is acceptable.

The table keeps one entry per interface, and two indexes lead to it. An entry is an `IidEntry`, which is two pointers: `interface_id` and `interface_name`, both into pools. So an entry holds no key itself, and each comparison has to leave it.

For a lookup by IID, the matcher from `ByIid` evaluates `*e->interface_id == iid`. The index slot gives the entry's address, the entry gives the address of the pooled GUID, and the comparison reads the GUID there. Those are three dependent loads in three places, and none can start before the previous one ends. In a large dictionary each is probably a cache miss. The answer, `interface_name`, was already in the entry after the second load, so the third serves the comparison and nothing else.

The name side has a smaller waste. `FindIid` calls `std::strlen` to hash the name, and then `ByName` compares with `std::strcmp`, which must look for the terminator again. `Insert` does the same, although its `StringPool::Text` already carries the length next to the hash.

My solution is to let the entry carry its keys. A file-local `KeyedEntry` derives from `IidEntry` and adds a copy of the IID and the length of the name. `ByIid` then compares `e->iid`, which is in the entry just reached. `ByName` takes the prepared text, compares lengths first, and calls `std::memcmp` only when they agree. Deriving keeps `interface_id` and `interface_name` under their present names and leaves the public struct untouched.

I considered dropping the pooled GUID and handing out the address of the copy instead. That would save a pointer, but `FindIid` promises the pooled IID, and other code may rely on equal IIDs having equal addresses. So the pooled pointer stays as the answer, and the copy serves comparisons alone. Prefetching the pooled GUID is no alternative either, because its address is known only once the entry has been read, which is too late to overlap anything useful.

Take a lookup of IUnknown's identifier, `{00000000-0000-0000-C000-000000000046}`, in a table that holds it. Today the matcher loads `interface_id`, follows it into the GUID pool, finds 16 equal bytes there, and `FindName` returns `interface_name`. With the copy, the same 16 bytes are compared inside the entry and the same `interface_name` comes back. The caller gets the same pointer with one dependent load fewer.

For names, suppose `FindIid("IShape")` probes a slot whose entry is named `ICircle` and whose stored hash bits happen to agree. Today `std::strcmp` reads the pooled text to find the difference. With the length kept, 7 against 6 settles it without touching the text. Such collisions are rare, so I don't claim much for that case. On the usual hit both lengths are 6, and `std::memcmp` compares six bytes without searching for a terminator.

The empty name needs a thought, since an interface can be known under an empty name. Its length is 0, both pointers are non-null, and `std::memcmp` over zero bytes returns 0, so two empty names match exactly as they do with `std::strcmp`. The length fits easily in a `uint32_t`, because the string pool refuses texts of `kChunkBytes` (5000) bytes or more and such a name therefore never gets an entry. Looking up an overlong name simply finds nothing.

`FindIid` should obtain its hash and length from `StringPool::Prepare`, as `Insert` does. Both sides then measure and hash a name through the same function, and the matcher can take one argument type. The two hashes must already agree today, otherwise names that were inserted could not be found, so this moves no key to another slot. The null check on `name` stays ahead of the call.

Building the entry now involves more than two pointers, so I want it in a helper, `NewEntry`, which pools the name, pools the IID and then takes the memory. Today `Insert` attempts all three, tests them together, and gives the arena memory back if pooling failed. If the arena comes last, and is reached only when both pooled pointers exist, there is nothing to give back. `Insert` still returns -1 when any of the three fails, and nothing has been linked at that point. A name pooled before a later failure stays in its pool, which can already happen today.

Lookups may run without a lock while an insert is in progress, so the new fields must be safe to read. They are written when the entry is constructed, before either `Add`, and are not changed afterwards. The index publishes an item with a release store, so a reader that finds the entry also sees its IID copy and length, just as it sees the two pointers today. No new synchronisation is needed.

The price is memory. With 8-byte pointers an entry grows from 16 to 40 bytes, so ten thousand interfaces take 400,000 bytes of entries instead of 160,000. An entry may also straddle two cache lines, but those are neighbours, which is still cheaper than a jump into another pool. A `static_assert` on the size keeps a later field from enlarging the entry unnoticed.

Tests should pin down behaviour, since the results must not move. Inserting a pair twice gives 1 both times, and a known name with another IID, or a known IID with another name, gives 0. An empty name should be found in both directions, and two names where one is a prefix of the other, such as `IShape` and `IShape2`, must stay distinct. It is also worth checking that `FindIid` returns the same address as `GuidPool::Intern` for that IID, because a mistaken return of the entry's own copy would pass every comparison by value. An allocator that fails during an insert should still yield -1 and leave the pair unknown until a later attempt succeeds.

@@ -1,5 +1,10 @@
 // The interface identifier table: one entry per interface, held by the by-IID index and by the
 // by-name index. Entries are cut from an arena and never freed.
+//
+// An entry carries its keys: a copy of the IID beside the pointer to the pooled one, and the
+// length of the name. A lookup by IID compares and answers from the entry alone; a lookup by
+// name reads the pooled text only when the lengths agree. The pointers handed out are the
+// pooled ones; the address of the copy never leaves this file.
 //
 // Storage: the indexes, the arena and the initialized flag are constant-initialized and never
 // torn down, so they exist before any static initialiser runs.
@@ -10,6 +15,7 @@
 // lock; their readers are lock-free (IndexReaders::kLockFree).
 #include "dictionary/IidTable.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,7 +31,17 @@
 
 namespace {
 
-using IidIndex = HashIndex<const IidEntry, IndexReaders::kLockFree>;
+// What the table keeps of an interface: the public entry and the keys that the indexes' probes
+// compare. Written once, before the entry is added to an index, and constant from then on, so
+// that a lock-free reader that finds the entry sees all of it.
+struct KeyedEntry : IidEntry {
+  _GUID iid;             // equal to *interface_id
+  uint32_t name_length;  // of interface_name, without its terminator
+};
+// One per interface, kept for good: a new field has to be worth its bytes.
+static_assert(sizeof(KeyedEntry) <= 40, "an entry is at most forty bytes");
+
+using IidIndex = HashIndex<const KeyedEntry, IndexReaders::kLockFree>;
 
 IidIndex g_by_iid;
 IidIndex g_by_name;
@@ -36,11 +52,30 @@
   return g_initialized.Done();
 }
 
+// The matchers for the indexes' probes. Each refers to its argument, which must outlive it.
 auto ByIid(const _GUID& iid) {
-  return [&iid](const IidEntry* e) { return *e->interface_id == iid; };
+  return [&iid](const KeyedEntry* e) { return e->iid == iid; };
 }
-auto ByName(const char* name) {
-  return [name](const IidEntry* e) { return std::strcmp(e->interface_name, name) == 0; };
+auto ByName(const StringPool::Text& text) {
+  return [&text](const KeyedEntry* e) {
+    return e->name_length == text.length &&
+           std::memcmp(e->interface_name, text.text, text.length) == 0;
+  };
+}
+
+// A new entry for (iid, text), not yet in any index; iidHash is the hash of iid. Null when the
+// name or the IID cannot be pooled or the arena has no memory. The arena comes last, so that a
+// failure leaves nothing to give back to it; what was pooled by then stays in its pool.
+const KeyedEntry* NewEntry(const _GUID& iid, uint64_t iidHash, const StringPool::Text& text) {
+  const char* pooledName = StringPool::Intern(text);
+  if (pooledName == nullptr) return nullptr;
+  const _GUID* pooledIid = GuidPool::Intern(&iid, iidHash);
+  if (pooledIid == nullptr) return nullptr;
+  void* memory = g_entries.Allocate(sizeof(KeyedEntry), alignof(KeyedEntry));
+  if (memory == nullptr) return nullptr;
+  // A pooled text is shorter than StringPool::kChunkBytes, so its length fits.
+  const auto nameLength = static_cast<uint32_t>(text.length);
+  return new (memory) KeyedEntry{{pooledIid, pooledName}, iid, nameLength};
 }
 
 }  // namespace
@@ -82,21 +117,15 @@
   GuidPool::Prefetch(iidHash);
 
   // A name is known with exactly one IID and an IID under exactly one name.
-  const IidIndex::Place byName = g_by_name.Locate(text.hash, ByName(name));
-  if (byName.item != nullptr) return *byName.item->interface_id == iid ? 1 : 0;
+  const IidIndex::Place byName = g_by_name.Locate(text.hash, ByName(text));
+  if (byName.item != nullptr) return byName.item->iid == iid ? 1 : 0;
   const IidIndex::Place byIid = g_by_iid.Locate(iidHash, ByIid(iid));
   if (byIid.item != nullptr) return 0;  // known under another name
 
   if (!IidIndex::HasRoom(byName) || !IidIndex::HasRoom(byIid)) return -1;
-  const char* pooledName = StringPool::Intern(text);
-  const _GUID* pooledIid = GuidPool::Intern(&iid, iidHash);
-  void* memory = g_entries.Allocate(sizeof(IidEntry), alignof(IidEntry));
-  if (pooledName == nullptr || pooledIid == nullptr || memory == nullptr) {
-    // Out of memory, not a conflict. Nothing is linked: the table is as it was.
-    if (memory != nullptr) g_entries.Unallocate(memory, sizeof(IidEntry));
-    return -1;
-  }
-  const IidEntry* entry = new (memory) IidEntry{pooledIid, pooledName};
+  const KeyedEntry* entry = NewEntry(iid, iidHash, text);
+  // Out of memory, not a conflict. Nothing is linked: the table is as it was.
+  if (entry == nullptr) return -1;
   g_by_iid.Add(byIid, entry);
   g_by_name.Add(byName, entry);
   return 1;
@@ -110,12 +139,15 @@
 
 const char* IidTable::FindName(const _GUID& iid) {
   if (!IsInitialized()) return nullptr;
-  const IidEntry* entry = g_by_iid.Find(HashOfGuid(&iid), ByIid(iid));
+  // Compared and answered from the entry: neither pool is read.
+  const KeyedEntry* entry = g_by_iid.Find(HashOfGuid(&iid), ByIid(iid));
   return entry != nullptr ? entry->interface_name : nullptr;
 }
 
 const _GUID* IidTable::FindIid(const char* name) {
   if (name == nullptr || !IsInitialized()) return nullptr;
-  const IidEntry* entry = g_by_name.Find(HashOfText(name, std::strlen(name)), ByName(name));
+  // Prepared as Insert prepares it, so that both measure and hash a name in the same way.
+  const StringPool::Text text = StringPool::Prepare(name);
+  const KeyedEntry* entry = g_by_name.Find(text.hash, ByName(text));
   return entry != nullptr ? entry->interface_id : nullptr;
 }
